TerminalFrameDelivery lets the pane be changed after construction, and write traces must name the new pane from then on. Today no test pins this, so a trace could keep naming the old pane unnoticed. Add a test that changes the pane between ready frames. It should check the pane and generation in each write trace, including one sent with tracing off.

TerminalFrameDelivery::setPaneId replaces the stored pane id, and its contract is that write traces name the new pane from then on. The delivery tests cover the pane id given at construction, but none of them changes it on a live delivery. If ready() used a pane id captured once at construction, the traces would name the wrong pane and the tests would still pass. The gap is in coverage, so I only need to extend the tests.

The fixture currently reads calls by position: call(index) takes one entry of page.calls(), and args(index) takes that entry's argument list. Each ready() should produce a __termSetWriteTrace call and a __termInit call, so three ready frames give six calls, with the traces probably at indices 0, 2 and 4. I could write args(0), args(2) and args(4), but those numbers say nothing about why they were chosen, and the init calls do not matter here. A small fixture helper that returns the arguments of each call of a named page function, in arrival order, states the intent better. Reading by position stays available for tests where the position itself is the point.

The test files a ready frame of generation 1 with the default pane %7, calls setPaneId with %12, then files ready frames of generations 2 and 3. I keep all of this in one turn of the event loop on purpose. The first trace is then probably still queued when the pane changes, so the test also shows that a call already filed keeps the pane it was filed with. TerminalPageCall holds its arguments already written as script values, so the first trace should still say %7. Filing the frames in separate turns would prove less.

With the helper, asking for __termSetWriteTrace gives three lists. The first should be true, the page instance id, %7, 1 and mac-ready, and the second should be the same with %12 and 2. By contrast, args(1) under the present helpers gives the arguments of the first __termInit, which carry no pane id. For the third frame tracing is off, and I compare only the pane id and the generation, expecting %12 and 3. Those two values are what this test is about, and comparing the rest of a disarmed trace would tie it to details that belong elsewhere.

The test waits for six calls before it reads anything, and it checks that exactly three of them are traces, so the at() accesses that follow stay in range. In the helper, an entry that is not a list gives an empty name and is skipped, which matches how the existing helpers tolerate missing values. The test does not touch the theme, because the accent colour only concerns the init calls, which it does not inspect.

@@ -33,6 +33,18 @@
     // reading out of range.
     QVariantList call(int index) const { return page.calls().value(index).toList(); }
     QVariantList args(int index) const { return call(index).value(1).toList(); }
+    // The arguments of each call of one page function, in the order the calls arrived.
+    QList<QVariantList> argsOf(const QString &name) const
+    {
+        QList<QVariantList> found;
+        const QVariantList recorded = page.calls();
+        for (const QVariant &item : recorded) {
+            const QVariantList entry = item.toList();
+            if (entry.value(0).toString() == name)
+                found.append(entry.value(1).toList());
+        }
+        return found;
+    }
 
     JsPage page;
     ScriptPageChannel channel;
@@ -86,6 +98,26 @@
         QTRY_COMPARE(f.page.calls().size(), 5);
         QCOMPARE(f.call(4).value(0).toString(), QStringLiteral("__armFirstReadableFrame"));
         ThemeAccentBridge::setTheme(ColorTheme::Slate);
+    }
+
+    // The pane changes while the first trace is still waiting in the queue: that one keeps the pane
+    // it was filed with, and the later ones name the new pane, with tracing on or off.
+    void changedPaneIsNamedInLaterTraces()
+    {
+        const QString pageInstanceId = QStringLiteral("6F1C2E3A-0000-4000-8000-00000000ABCD");
+        Fixture f;
+        f.delivery.ready(120, 40, QStringLiteral("owned"), 1, {}, true);
+        f.delivery.setPaneId(QStringLiteral("%12"));
+        f.delivery.ready(120, 40, QStringLiteral("owned"), 2, {}, true);
+        f.delivery.ready(120, 40, QStringLiteral("owned"), 3, {}, false);
+        QTRY_COMPARE(f.page.calls().size(), 6);
+
+        const QList<QVariantList> traces = f.argsOf(QStringLiteral("__termSetWriteTrace"));
+        QCOMPARE(traces.size(), 3);
+        QCOMPARE(traces.at(0), (QVariantList{true, pageInstanceId, QStringLiteral("%7"), 1, QStringLiteral("mac-ready")}));
+        QCOMPARE(traces.at(1), (QVariantList{true, pageInstanceId, QStringLiteral("%12"), 2, QStringLiteral("mac-ready")}));
+        QCOMPARE(traces.at(2).value(2).toString(), QStringLiteral("%12"));
+        QCOMPARE(traces.at(2).value(3).toInt(), 3);
     }
 
     // Pane id and mode come from outside the app, so text made to close a string or a script tag
